The tests of a render's saved work give a photo a complete set of work files before and after the render, and they leave the guard's scope in the ordinary way. Real renders are less tidy: the first one has no earlier files to put aside, a render can stop with some photos unfinished, and an exception can end it. Please cover these situations, with and without a commit. Files and entries must agree afterwards, because a stale number or a leftover file would damage the previous panorama or leak disk space. Existing checks stay.

The guard around a render makes one promise: after a commit the new work files stay and the saved ones go, and without a commit it is the other way round. `savedWorkGuard` checks that promise for one entry, and it has two rows, "committed" and "left without commit". I want to keep those two rows and add the situations in which the guard matters most.

The first gap is how the scope is left. The comment in the test says that the saved files come back "whatever way the render ends", yet both present rows run to the closing brace of a plain block. A render allocates canvases and spans, so `std::bad_alloc` is a plausible way for it to end. No row in that test pins the behaviour for an exception.

The second gap is the amount of work. `giveWork` stands for a finished photo, and the guard test calls it with tag 100 before the save. An entry has ten work-file numbers, which are -1 when they name no file. A first render has nothing to put aside, so its saved numbers are all -1. A render that stops early leaves some photos complete, one with only its warped image and mask, and others with nothing.

Mixed sets like these are where bookkeeping can go wrong. Code that restores only the entries with new files would forget the photo that the render never reached. Code that restores only the entries with old files would leave the files of a failed first render on disk. A test with full sets on both sides cannot tell either mistake from correct behaviour.

For the exception I add a `throws` column to the existing data function instead of writing a separate test. The setup and the final checks are the same, and only the exit differs. It gives two more rows: one throws without a commit, and one throws after it. The second row matters because a commit must be final even if something fails between it and the end of the scope.

In the body, the plain block becomes a `try` block that throws `std::bad_alloc` when the row asks for it. Both `blend` and the guard are declared inside the block, so unwinding destroys them before the handler runs. The handler only sets `caught`, and I compare `caught` with `throws` afterwards. Without that comparison, a genuine allocation failure in one of the old rows would be swallowed silently.

Take the row that throws without a commit. The entry has the files tagged 100 and then the new files, and the exception leaves the block before any commit. The existing checks after the block then expect `oldFiles` to exist, `newFiles` to be gone and the entry to name `oldFiles` again. In the row that throws after the commit, the same lines expect the opposite. None of those checks has to change.

For the partial sets I prefer a separate test, `partialWork`, with three photos. The guard test follows one entry, and mixing several degrees of completeness into it would make its expectations hard to read. In the new test, the first photo gets a full set, the second only an image and a mask, and the third nothing. Two columns say whether the photos had work before and whether the guard is committed, which gives four rows.

The second photo needs a helper, because `giveWork` always fills every number. `giveWarpedPhoto` fills `imageFile` and `maskFile` and moves the placement, and it leaves the seams and the other eight numbers alone. I also need the files that several entries name together. `namedFiles` collects them and drops every -1, since -1 is not a file and its path would only confuse `allExist`.

The counts follow directly from this. With earlier work, the three photos name 30 old files, and in a first render they name none. The render makes ten files for the first photo and two for the second, so it makes 12 in every row. Comparing both counts also guards against empty lists, because `allExist` loops over the list and accepts an empty one whatever is asked. Only the first render may have an empty list of old files.

Consider a later render left without a commit. The 12 new files must be gone, the 30 old ones must exist, and every photo must name its own ten again, including the third, which the render never touched. After a commit, the 30 old files must be gone, even the eight of the second photo that have no successor. That photo then names two files and has -1 for the rest. For a first render without a commit, no files may remain and all numbers return to -1.

To state these expectations once, I copy the entries before the guard is made and again after the simulated render. `kept` then refers to the copy that should survive, `rendered` after a commit and `before` otherwise. Numbers, both seams and all three rectangles are compared against it. Copying entries is harmless here, because a copy shares level handles and does not own them, and these records are built without pictures.

Comparing with a copy has one weakness: if the save left old seams or numbers in the entries, the copy would contain them too. So, while the guard is active, I check that the third photo has ten numbers of -1 and no seams. That is the state the header promises for entries whose work has been put aside, and nothing in the test has written to that photo since.

The test does not drive the real renderers, so it cannot show at which points they stop. It pins what the guard does with whatever they leave behind. The expectations rest on the documented contract of `PanoSavedWork` and `SaveWorkFiles`, which covers every photo and makes no exception for missing files. The engine should therefore need no change.

@@ -39,6 +39,16 @@
     entry.wrapRect = RECT { tag, tag, tag + 1, tag + 1 };
 }
 
+// Leaves in the entry what a render has made of a photo once it is warped but not yet seamed: the
+// image, its mask and the placement. The seams and the other eight numbers stay as they are, so
+// after a save they are still empty and -1.
+void giveWarpedPhoto(PanoEngine &engine, PanoImageEntry &entry, int tag)
+{
+    entry.imageFile = engine.cache.NewIndex();
+    entry.maskFile = engine.cache.NewIndex();
+    entry.placement = RECT { tag, 0, tag + 10, 10 };
+}
+
 // Copies the numbers by value, in WorkFiles() order, so the list still names the old files after
 // the entry has been reset or given new ones.
 QList<int> numbers(PanoImageEntry &entry)
@@ -46,6 +56,17 @@
     QList<int> list;
     for (std::int32_t *number : entry.WorkFiles())
         list.append(*number);
+    return list;
+}
+
+// The files that the entries name together. A number of -1 names no file and is left out, so the
+// size of the list is the number of files to expect on disk.
+QList<int> namedFiles(std::vector<PanoImageEntry> &entries)
+{
+    QList<int> list;
+    for (PanoImageEntry &entry : entries)
+        list += numbers(entry);
+    list.removeAll(-1);
     return list;
 }
 
@@ -73,6 +94,8 @@
     void workFilesAroundARender();
     void savedWorkGuard_data();
     void savedWorkGuard();
+    void partialWork_data();
+    void partialWork();
     void publish_data();
     void publish();
     void backupAndRestore_data();
@@ -173,8 +196,12 @@
 void TestStitchBlend::savedWorkGuard_data()
 {
     QTest::addColumn<bool>("commit");
-    QTest::newRow("committed") << true;
-    QTest::newRow("left without commit") << false;
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("committed") << true << false;
+    QTest::newRow("left without commit") << false << false;
+    QTest::newRow("left by an exception") << false << true;
+    // A commit is final: what fails after it no longer brings the old files back.
+    QTest::newRow("committed, then an exception") << true << true;
 }
 
 void TestStitchBlend::savedWorkGuard()
@@ -183,6 +210,7 @@
     // go; otherwise leaving its scope puts the saved files back, whatever
     // way the render ends.
     QFETCH(bool, commit);
+    QFETCH(bool, throws);
     EngineFixture fixture;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -193,7 +221,8 @@
     giveWork(engine, entry, 100);
     const QList<int> oldFiles = numbers(entry);
     QList<int> newFiles;
-    {
+    bool caught = false;
+    try {
         CStitchBlend blend(&engine, 0);
         // The constructor does the saving, as the -1 numbers below show. The guard is declared
         // after blend and so destroyed before it, which keeps blend alive for a restore on leaving
@@ -208,12 +237,81 @@
             saved.Commit();
             saved.Commit(); // once is enough
         }
-    }
+        if (throws)
+            throw std::bad_alloc();
+    } catch (const std::bad_alloc &) {
+        // Unwinding has destroyed the guard by now, so the checks below see its final result.
+        caught = true;
+    }
+    // Also fails when a row that should not throw runs out of memory.
+    QCOMPARE(caught, throws);
     QVERIFY(allExist(engine, commit ? newFiles : oldFiles, true));
     QVERIFY(allExist(engine, commit ? oldFiles : newFiles, false));
     QCOMPARE(numbers(entry), commit ? newFiles : oldFiles);
     QCOMPARE(entry.seam.front(), std::uint16_t(commit ? 300 : 100));
     QCOMPARE(entry.placement.left, commit ? 300 : 100);
+}
+
+void TestStitchBlend::partialWork_data()
+{
+    QTest::addColumn<bool>("hadWork");
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("first render, left without commit") << false << false;
+    QTest::newRow("first render, committed") << false << true;
+    QTest::newRow("later render, left without commit") << true << false;
+    QTest::newRow("later render, committed") << true << true;
+}
+
+void TestStitchBlend::partialWork()
+{
+    // The old and the new work need not match file for file: a first render
+    // has nothing to put aside, and a render may leave a photo with a few
+    // files or none. The guard still keeps one set whole and removes the other.
+    QFETCH(bool, hadWork);
+    QFETCH(bool, commit);
+    EngineFixture fixture;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PanoEngine engine;
+    engine.cache.folder = dir.path();
+    makeStripRecords(engine, PanoLayoutRow, 3, 640, 480);
+    std::vector<PanoImageEntry> &photos = engine.grid.entries;
+    if (hadWork)
+        for (std::size_t i = 0; i < 3; ++i)
+            giveWork(engine, photos[i], 100 * int(i + 1));
+    // Copies of the entries, whose numbers stay readable whatever the guard does to the originals.
+    std::vector<PanoImageEntry> before = photos;
+    std::vector<PanoImageEntry> rendered;
+    const QList<int> oldFiles = namedFiles(before);
+    QCOMPARE(int(oldFiles.size()), hadWork ? 30 : 0);
+    {
+        CStitchBlend blend(&engine, 0);
+        PanoSavedWork saved(blend);
+        // The first photo is finished, the second only warped, the third not reached.
+        giveWork(engine, photos[0], 400);
+        giveWarpedPhoto(engine, photos[1], 500);
+        QCOMPARE(numbers(photos[2]), QList<int>(10, -1));
+        QVERIFY(photos[2].seam.empty() && photos[2].downSeam.empty());
+        rendered = photos;
+        if (commit)
+            saved.Commit();
+    }
+    // Ten files of the first photo and two of the second.
+    const QList<int> newFiles = namedFiles(rendered);
+    QCOMPARE(int(newFiles.size()), 12);
+    QVERIFY(allExist(engine, oldFiles, !commit));
+    QVERIFY(allExist(engine, newFiles, commit));
+
+    // Every photo names the surviving set, including the one the render did not reach.
+    std::vector<PanoImageEntry> &kept = commit ? rendered : before;
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(numbers(photos[i]), numbers(kept[i]));
+        QCOMPARE(photos[i].seam, kept[i].seam);
+        QCOMPARE(photos[i].downSeam, kept[i].downSeam);
+        QVERIFY(EqualRect(&photos[i].placement, &kept[i].placement));
+        QVERIFY(EqualRect(&photos[i].downSeamRect, &kept[i].downSeamRect));
+        QVERIFY(EqualRect(&photos[i].wrapRect, &kept[i].wrapRect));
+    }
 }
 
 void TestStitchBlend::publish_data()
